The box for showing system and hidden files names only one way out: the hint "ESC:中断" or "ESC:Cancel". Nothing in it says that Enter accepts the two states, so a user who has just switched one sees how to drop the change but not how to keep it. Show a matching hint for Enter, "Enter:決定" in Japanese and "Enter:OK" in English, and let a left press on it accept. The ESC hint should keep its text, its place and its effect, a left press elsewhere outside the two rows should still accept, and the box should keep its size.

Show draws a single hint, at kHintRow, and gives its cells a hot spot for Vk::Escape. After the wait, the settings are written back only when accepted_ is set, and Return is the key that sets it. So the one key that makes the box worth opening is the one the box never mentions. A user who does not know this has a visible way to abandon the change and has to guess how to confirm it.

The box has room for a second hint without growing. kHeight is 8 and the cancel hint is on row 5, so row 6 is free above the bottom frame line on row 7. I leave the cancel hint on row 5 and put the Enter hint below it. Listing Enter first would read slightly more naturally, but it would move ESC to another row. A press on the old ESC cells would then accept instead of cancel, which is a bad surprise for anyone used to the box. Raising kHeight would also shift the centred box, for no gain.

For the columns I line up the colons. "Enter" is two cells longer than "ESC", so the Enter hint starts two columns to the left of the cancel hint. In Japanese the cancel hint starts at column 11 and the new one at column 9, and both colons are in column 14. In English the starts are 12 and 10, and both colons are in column 15. Deriving one column from the other keeps this true for both languages without a second pair of numbers.

Drawing a hint and giving it a hot spot belong together, because the hot spot must cover exactly the cells of the text. With two hints I would otherwise repeat that pair of calls, so a small local lambda in Show does both from one text and one key code. cBox also offers DrawHint, which takes the key name and the meaning separately. It would probably serve, but I would first have to check how it joins the two parts, and the ESC hint has to look exactly as it does now. PutText with the whole text keeps that certain.

The mouse handler needs care. Today OnMouse asks HotSpotAt only whether there is a hot spot under the pointer, and then sends Vk::Escape whatever the answer contains. That is correct while ESC is the only hint. With a hot spot for Enter added and nothing else changed, a press on "Enter:OK" would cancel the box, the opposite of what the hint says. HotSpotAt already returns the key stored with the cells, so the handler should pass that key to OnKey.

Take the English box and a left press at column 12, row 6. At present that cell is blank and has no hot spot, so the press falls through to the last line and acts as Return. With the new lines, the cell lies inside "Enter:OK", which covers columns 10 to 17, and the press acts as Return through the hot spot. A press at column 12, row 5 finds the ESC hot spot both before and after, and cancels.

So the new hot spot does not change the outcome of any press, since those cells already accept through the fallback. I still register it, because the hint should keep its meaning even if the rule for presses elsewhere is changed one day. That rule itself stays, and its comment has to speak of hints in the plural. The comment at the top of the file should mention the two hints as well. Show returns the same values as before, which matters because the list box command refreshes the directory when it gets true.

A test should read row 6 in both languages and find the Enter hint there, with the ESC hint still on row 5. It should press the first and last cells of the Enter hint and expect acceptance with the switched states stored. It should also press the ESC hint after switching a state and expect the settings to be unchanged, because that case proves each hint sends its own key. A press on a blank cell beside the Enter hint should still accept.

@@ -2,8 +2,9 @@
  * Lets the user flip two display settings in a small box. Show copies both settings into state_,
  * draws the box and waits, while key and mouse input change that copy and redraw the state column.
  * Return alone marks the box accepted, and the settings are written back after the wait, so
- * leaving with Escape keeps them as they were. Mouse input ends in the same OnKey handling
- * wherever it accepts or cancels.
+ * leaving with Escape keeps them as they were. Two hints at the bottom name these two keys. Mouse
+ * input ends in the same OnKey handling wherever it accepts or cancels, and a left press on a hint
+ * stands for the key that the hint names.
  */
 #include "boxes/cViewAttrBox.h"
 
@@ -13,7 +14,9 @@
 namespace {
 constexpr int kHeight = 8;
 constexpr int kFirstRow = 2;
-constexpr int kHintRow = 5;
+// The hints for leaving the box, one to a row; the last one is just above the bottom frame line.
+constexpr int kCancelRow = 5;
+constexpr int kAcceptRow = 6;
 }  // namespace
 
 cViewAttrBox::cViewAttrBox(BoxHost& main) : cBox(main, InputMode::ViewAttr, HostArea::MessageBox) {}
@@ -36,10 +39,19 @@
             japanese_ ? QStringLiteral("システムファイル : ") : QStringLiteral("System file  : "));
     PutText(labelColumn, kFirstRow + 1,
             japanese_ ? QStringLiteral("隠しファイル     : ") : QStringLiteral("Hidden file  : "));
-    const QString cancel = japanese_ ? QStringLiteral("ESC:中断") : QStringLiteral("ESC:Cancel");
+    // Draws a hint and makes exactly its cells act as the key.
+    const auto putHint = [this](int column, int row, const QString& text, int keyCode) {
+        PutText(column, row, text);
+        AddHotSpot(column, row, TextCells(text), Key(keyCode));
+    };
+    // "Enter" is two cells longer than "ESC", so starting two columns further left puts the
+    // colons of both hints in one column.
     const int cancelColumn = japanese_ ? 11 : 12;
-    PutText(cancelColumn, kHintRow, cancel);
-    AddHotSpot(cancelColumn, kHintRow, TextCells(cancel), Key(Vk::Escape));
+    const int acceptColumn = cancelColumn - 2;
+    putHint(cancelColumn, kCancelRow,
+            japanese_ ? QStringLiteral("ESC:中断") : QStringLiteral("ESC:Cancel"), Vk::Escape);
+    putHint(acceptColumn, kAcceptRow,
+            japanese_ ? QStringLiteral("Enter:決定") : QStringLiteral("Enter:OK"), Vk::Return);
     DrawStates();
     if (!Wait()) return false;
     if (accepted_) {
@@ -110,10 +122,11 @@
         DrawStates();
         return;
     }
-    if (HotSpotAt(event.column, event.row)) {
-        OnKey(Key(Vk::Escape));
+    // Each hint acts as its own key: one cancels, the other accepts.
+    if (const auto hintKey = HotSpotAt(event.column, event.row)) {
+        OnKey(*hintKey);
         return;
     }
-    // A left press on neither a row nor the hint accepts, as Return does.
+    // A left press on neither a row nor a hint accepts too, as Return does.
     OnKey(Key(Vk::Return));
 }
